The ownership test leaves two things unproven about closing entries to others. Open entries such as exec.sh at 0775 and Users at 0755 give bits to the group and to everyone else at once, so a check that looks at only one of the two would still pass. Each entry is also closed just once, although the program probably meets the same, already closed entries again and again. Please cover files and folders open to only one side, entries their owner may only read, and a repeated call that changes nothing further, also when no folder flag is passed.

The test is table driven. Each row names an entry, says how to build it and which mode to give it, and lists the expected result, folder flag and final mode. The loop calls closeToOthers once with a pointer to the flag, then reads the mode back with stat. That shape is good, so the question is which wrong implementations the rows let through.

The first gap is in the modes. The file exec.sh starts at 0775 and the folder Users at 0755, and both modes carry bits for the group and for others together. Suppose closeToOthers decided whether an entry is open by testing only the last digit, that is mode & 0007. For 0755 that yields 5, the entry counts as open, and the row passes. For a file at 0640 it yields 0, so the function would answer Kept and leave the file readable by its group. A mask of 0070 has the mirror-image fault with 0604. The header promises that the group and other bits are both dropped, so either kind of bit alone has to be enough.

I therefore add a file at 0640 and one at 0604, both expected to be Tightened to 0600. For the folders I use 0710 and 0701, because there the only foreign bit is the execute bit. A folder that others can traverse is still open to them, and a mask that considers just reading and writing would miss it. Both folders must end at 0700 with the folder flag set.

The owner's side deserves a sharper check as well. The neighbouring file rows end at 0600 or 0700, so the owner keeps both read and write there. An implementation that always gave the owner read and write back would look correct in those rows. A file at 0440 must become 0400, and a folder at 0550 must become 0500. I keep the owner's read bit in both, because closeToOthers opens the entry before it changes the mode, and an owner without read permission would probably turn the row into a test of that open call. Neither entry should hinder cleanup: removing it needs write access to the temporary folder around it, and the 0550 folder is empty.

The second gap is the repeated call. An entry that has been closed once is probably the usual case for the program, since the user's files stay where they are between runs. The loop never asks closeToOthers about an entry that closeToOthers itself has just changed. With the present lines exec.sh gives Tightened and 0700, and the row ends there. With the new lines a second call follows, which must return Kept and leave 0700. For the 0440 file the second call meets 0400, a closed mode that differs from 0600, and must also say Kept.

The expected second result needs no extra column. A row that was Tightened becomes Kept, and any other row gets its first answer again: the fifo is still OtherKind, a link is still a Link, and a missing name is still Missing. Deriving the value in the loop keeps the rows short and applies the rule to all of them. A second column would repeat the same fact in each row and could drift from it.

I make the second call without the flag. The header gives that parameter a default of nullptr, and the loop always passes a pointer today, so the default goes untested there. Since the mode is now read twice, I put the stat call in a small lambda in the loop body. It still follows links, so a dangling link still reads as -1 after either call, and a changed link target would show up in its own row.

I considered comparing the change time around the second call, to prove that no chmod happens on an entry already closed. The header does not promise that, and timestamp granularity could hide a change anyway, so I pin only the result and the mode. The comment above the test has to change too, because it describes a single call per row, and the result field needs a short remark that it belongs to the first call.

@@ -18,8 +18,9 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Each table row builds one entry, calls closeToOthers on it, and compares the result, the folder
-// flag and the mode left behind; the two link targets are checked last to show that no link was
+// Each table row builds one entry and calls closeToOthers on it twice. The first call is compared
+// by its result, the folder flag and the mode left behind; the second, made without the flag, must
+// find nothing left to change. The two link targets are checked last to show that no link was
 // followed.
 TEST(OwnerMode, ClosesFilesAndFoldersButNothingThroughALink)
 {
@@ -46,6 +47,7 @@
         // A mode of 0 means no chmod; the link rows need this because chmod on a link changes what
         // it leads to.
         int before;
+        // What the first call returns; the result of the second follows from it.
         Common::OwnerMode result;
         bool folder;
         int after; // the mode of name itself afterwards (a link: of what it leads to)
@@ -59,6 +61,15 @@
         {"exec.sh", "file", 0775, Common::OwnerMode::Tightened, false, 0700},
         {"Users", "folder", 0755, Common::OwnerMode::Tightened, true, 0700},
         {"Temp", "folder", 0700, Common::OwnerMode::Kept, true, 0700},
+        // Bits for the group alone or for others alone are enough to count as open, and for a
+        // folder the execute bit is enough.
+        {"group.xml", "file", 0640, Common::OwnerMode::Tightened, false, 0600},
+        {"others.xml", "file", 0604, Common::OwnerMode::Tightened, false, 0600},
+        {"GroupFolder", "folder", 0710, Common::OwnerMode::Tightened, true, 0700},
+        {"OthersFolder", "folder", 0701, Common::OwnerMode::Tightened, true, 0700},
+        // An owner who may not write does not gain that right.
+        {"readonly.xml", "file", 0440, Common::OwnerMode::Tightened, false, 0400},
+        {"ReadonlyFolder", "folder", 0550, Common::OwnerMode::Tightened, true, 0500},
         {"pipe", "fifo", 0666, Common::OwnerMode::OtherKind, false, 0666},
         {"linked-file", "link:shared.txt", 0, Common::OwnerMode::Link, false, 0644},
         {"linked-folder", "link:shared", 0, Common::OwnerMode::Link, false, 0755},
@@ -88,11 +99,19 @@
         bool folder = !c.folder;
         EXPECT_EQ(Common::closeToOthers(target, &folder), c.result);
         EXPECT_EQ(folder, c.folder);
-        struct stat st {};
         // stat follows links, so a link row sees its target's mode, and a dangling link or a
         // missing name gives -1.
-        const int after = ::stat(native.constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
-        EXPECT_EQ(after, c.after);
+        const auto modeNow = [&native] {
+            struct stat st {};
+            return ::stat(native.constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+        };
+        EXPECT_EQ(modeNow(), c.after);
+        // An entry that the first call tightened is closed by now, so the second call keeps it;
+        // every other row gets the same answer again.
+        const Common::OwnerMode again =
+            c.result == Common::OwnerMode::Tightened ? Common::OwnerMode::Kept : c.result;
+        EXPECT_EQ(Common::closeToOthers(target), again);
+        EXPECT_EQ(modeNow(), c.after);
     }
     // What the links lead to kept its modes.
     EXPECT_EQ(modeOf(path("shared")), 0755);
